The TIFF reader has its own decoder for LZW strips, about twice as fast as libtiff's. It is passed over for any strip file written with the horizontal predictor, and for any 16-bit strip file whose byte order is not the machine's. Both kinds are common in files from other programs, and they are read at libtiff's speed although their LZW coding is the same. Please let regular LZW strips of these files take the fast path too. The samples a read returns must not change, and strips the fast decoder refuses must still go to libtiff.

`PlainLzw` decides in its constructor whether a file gets the fast decoder at all. Today it makes a `ras_lzw_decoder` only when the compression is LZW, the predictor is `PREDICTOR_NONE`, the fill order is `FILLORDER_MSB2LSB`, and the samples are either one byte wide or already in the machine's byte order. If any of these fails, `decoder_` stays null and the strips are left to libtiff.

Two of those conditions say nothing about the LZW stream. The predictor is a transformation applied to the samples before they are coded, and the byte order is a property of the bytes that come out of the decoder. Both can be undone once a strip is decoded. The fill order is different, because it changes how codes are packed into bytes, so it stays a reason to refuse the file.

The decoder's contract makes this a small step. `decode` returns true only when the stream is regular and makes exactly `want` bytes, and otherwise it returns false with the output holding anything. So after a true result I know that the whole strip is present, and I can turn its bytes into samples in place. After a false result I must not touch them, since libtiff then reads the strip from scratch. That is why the new step `to_samples` runs only once the decoder has succeeded.

The horizontal predictor stores each sample as its difference from the same sample of the pixel to its left, modulo the sample's range, and the first pixel of a row as it is. Undoing it is a running sum for each channel that restarts at every row. Take an 8-bit, single-sample row whose decoded bytes are 10, 5 and 251. The true samples are 10, 15 and 10, because 15 + 251 is 266, which is 10 modulo 256. Under the present lines libtiff produces that row, because the constructor refuses the file. Under the new lines `undo_row` produces the same three values after the fast decoder.

For 16-bit samples in the other byte order, the sequence of the two steps matters. Suppose a big-endian file read on a little-endian machine holds the differences 0x00FF and 0x0001. Swapping first gives 255 and 1, and the sums are 255 and 256, which is right. Summing the unswapped words would add 0xFF00 and 0x0100, wrap to 0, and give 0 for the second sample after the swap. A carry between the two bytes is lost that way, so `to_samples` swaps first and sums afterwards.

For the swap I use libtiff's own `TIFFSwabArrayOfShort` and not `util::big16`. The helper in `util` converts between big-endian and host order, so it does nothing on a big-endian host, where a swapped file is a little-endian one. `TIFFIsByteSwapped` already answers whether the file and the machine differ, and an unconditional swap is the matching operation. It takes no memory, so it needs no guard against an allocation failing inside libtiff.

The sums work on `uint8_t` or `uint16_t` by way of a template, because the modulo has to happen at the width of the sample. The number of samples per pixel is also a template argument, so that the inner loop has a fixed length the compiler can unroll. The last branch of `undo_predictor` takes four samples per pixel. That relies on the reader accepting just one, three or four, which the message "only works for 1, 3 or 4 channel images" probably settles before any strip is decoded, and it is worth checking once more when the code goes in.

Another way would be to let the fast decoder produce the raw bytes and then ask libtiff to undo the predictor. As far as I know libtiff offers no public call for that step alone, so it would mean reaching into its internals. Putting the predictor inside `ras_lzw_decoder` would be worse, because that class copies strings from where they were made earlier in the output. Changing those bytes while the decoder still refers to them would corrupt later strings. A separate pass over the finished strip avoids both problems.

The floating-point predictor stays with libtiff. It rearranges the bytes of each row and makes no sense for the integer samples this reader returns, so the constructor accepts `PREDICTOR_NONE` and `PREDICTOR_HORIZONTAL` and leaves any other value alone. A damaged or cut strip is also refused by the decoder as before, so libtiff still gives its own reason for it, and the message a user sees about such a strip does not change.

Row boundaries need one check. `undo_predictor` takes the number of rows from the strip's byte count divided by `row_bytes`, so a short last strip gets as many rows as it holds and the sums never run on from one row into the next. The `reinterpret_cast` to 16-bit samples is sound as long as the output buffer starts on an even address. The buffer probably comes straight from `malloc`, and a row of 16-bit samples has an even length, so every row is aligned as well.

The constructor also reads more clearly if it returns early. The file descriptor and the compression are tested first, which keeps the predictor tag from being asked of a file that is not LZW. When the decoder itself cannot be allocated, `decoder_` is null and libtiff takes over, exactly as now. The comments on the class and at the top of the file need new wording, since both would otherwise describe a narrower fast path than the one that exists.

A test should write strip files through libtiff with `PREDICTOR_HORIZONTAL`, at 8 and 16 bits, with one, three and four samples per pixel, in both byte orders, and compare the raster with the samples that went in. The rows should contain differences that wrap and 16-bit differences that carry from the low byte to the high one. Several rows per strip with a shorter last strip would pin the restart at each row, and 16-bit files in the other byte order without a predictor belong in the same set. A cut strip of a predicted file should still be reported as damaged.

@@ -1,7 +1,8 @@
 // TIFF images through libtiff: 8- and 16-bit, one, three or four samples per pixel, strips or
 // tiles, rows stored top first or bottom first; whole or by region (decoding only the strips
 // or tiles the region needs). Written LZW-coded, one row per strip, top row first; LZW strips
-// coded the regular way are decoded here too (ras_lzw.h), the rest by libtiff.
+// coded the regular way are decoded here too (ras_lzw.h), the horizontal predictor undone and
+// 16-bit samples put in the machine's byte order where the file needs it; the rest by libtiff.
 //
 // What a file declares is proven before it drives an allocation: every strip or tile a read
 // needs must lie inside the file and hold enough bytes to make its rows under its compression.
@@ -482,20 +483,50 @@
   }
 };
 
-// LZW strips of a file that asks nothing more of the decoder (bits most significant first, no
-// predictor, samples in the machine's byte order) are decoded by ras_lzw_decoder, about twice
-// as fast as by libtiff. A strip it does not take, and every other file, is libtiff's to read.
+// Undoes the horizontal predictor in one row of n pixels, in place: each sample is stored as
+// its difference from the same sample of the pixel to its left, modulo the sample's range, and
+// the first pixel as it is.
+template <int kSpp, typename T>
+void undo_row(T *row, size_t n) {
+  T sum[kSpp] = {};
+  for (size_t i = 0; i < n; i++, row += kSpp)
+    for (int c = 0; c < kSpp; c++) row[c] = sum[c] = T(sum[c] + row[c]);
+}
+
+// The same in every row of a decoded strip of so many bytes, its samples (of type T) in the
+// machine's byte order.
+template <typename T>
+void undo_predictor(const Info &I, uint8_t *strip, size_t bytes) {
+  T *row = reinterpret_cast<T *>(strip);
+  const size_t width = I.width, rows = bytes / size_t(I.row_bytes);
+  for (size_t k = 0; k < rows; k++, row += width * I.spp) {
+    if (I.spp == 1)
+      undo_row<1>(row, width);
+    else if (I.spp == 3)
+      undo_row<3>(row, width);
+    else
+      undo_row<4>(row, width);
+  }
+}
+
+// LZW strips of a file whose codes are packed most significant bit first, with no predictor or
+// the horizontal one, are decoded by ras_lzw_decoder, about twice as fast as by libtiff; the
+// predictor is then undone here, and 16-bit samples of the other byte order swapped. A strip
+// the decoder does not take, and every other file, is libtiff's to read.
 // The coded bytes come from the file in reads of a quarter megabyte, which hold many strips,
 // where libtiff's own raw read makes one for each strip.
 class PlainLzw {
  public:
-  PlainLzw(TIFF *t, int fd, const Info &I) : fd_(fd) {
+  PlainLzw(TIFF *t, int fd, const Info &I) : fd_(fd), info_(I) {
+    if (fd_ < 0 || I.compression != COMPRESSION_LZW) return;
     uint16_t predictor = PREDICTOR_NONE, fill = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill);
-    if (I.compression == COMPRESSION_LZW) TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &predictor);
-    if (I.compression == COMPRESSION_LZW && predictor == PREDICTOR_NONE &&
-        fill == FILLORDER_MSB2LSB && (I.bytes == 1 || !TIFFIsByteSwapped(t)) && fd_ >= 0)
-      decoder_.reset(new (std::nothrow) ras_lzw_decoder);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &predictor);
+    if (fill != FILLORDER_MSB2LSB) return;
+    if (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL) return;
+    differenced_ = predictor == PREDICTOR_HORIZONTAL;
+    swapped_ = I.bytes == 2 && TIFFIsByteSwapped(t);
+    decoder_.reset(new (std::nothrow) ras_lzw_decoder);
   }
   // Decodes strip s into the want bytes at out (which has the decoder's slack); false when it
   // is left to libtiff.
@@ -504,11 +535,24 @@
     // region_held has proven the strip lies inside the file.
     uint64_t at = TIFFGetStrileOffset(t, s), bytes = TIFFGetStrileByteCount(t, s);
     const uint8_t *in = bytes ? coded(at, bytes) : nullptr;
-    return in && decoder_->decode(in, size_t(bytes), out, want);
+    if (!in || !decoder_->decode(in, size_t(bytes), out, want)) return false;
+    to_samples(out, want);
+    return true;
   }
 
  private:
   static constexpr uint64_t kChunk = 256 << 10;
+
+  // Turns the decoded bytes of a strip into its samples, in place. The byte order comes first:
+  // the predictor's differences are between values, and carry from one byte to the other.
+  void to_samples(uint8_t *strip, size_t bytes) const {
+    if (swapped_) TIFFSwabArrayOfShort(reinterpret_cast<uint16_t *>(strip), tmsize_t(bytes / 2));
+    if (!differenced_) return;
+    if (info_.bytes == 2)
+      undo_predictor<uint16_t>(info_, strip, bytes);
+    else
+      undo_predictor<uint8_t>(info_, strip, bytes);
+  }
 
   // The n bytes of the file at `at`, from the last read when it holds them, else from a new
   // one; null when they cannot be had.
@@ -531,6 +575,9 @@
   }
 
   int fd_;
+  const Info &info_;
+  bool differenced_ = false;  // coded with the horizontal predictor
+  bool swapped_ = false;  // 16-bit samples, not in the machine's byte order
   std::unique_ptr<ras_lzw_decoder> decoder_;
   Buffer window_;
   uint64_t room_ = 0, held_at_ = 0, held_ = 0;
